The table of decimal scanner cases covers only unscaled reads. Scaling by a power of ten is pinned by just two checks, both with a power of 3 and a point as separator, and both look at the value alone. Let the table's cases state a power of ten too, and show it in the printed case when it is not zero. Cover positive and negative powers, the comma, zero, malformed text, and numbers that scaling carries into or out of the double range, including long mantissas. Existing cases must keep their meaning.

ScanDecimal takes an optional third argument, scalePower, and returns the number times that power of ten. The parameterized test ReadsTheWholeText never passes it: it calls ScanDecimal(c.text, c.separator), so its rows run with the default of 0. The only scaled checks near it are the two in ScalingIsExactOnTheText, "0.5015" and "2e-3", both with a power of 3. They compare the value and ignore the status, so a scaled read that reported the wrong status next to the right number would pass them.

The gap matters most at the ends of the range. The header promises that scaling happens on the decimal text, with no rounding of a double in between. It follows that the status has to describe the scaled number, not the number as written. An implementation that converted first and multiplied afterwards would fail on "1e310" with a power of -3, because 1e310 does not fit a double while the result, 1e307, does. The two existing scaled checks stay far away from that limit.

I would rather extend ScanCase than write a separate group of scaled checks. The test body already compares the status, the value and the sign bit, and scaled reads need the same three comparisons. The power goes last in the struct with a default of 0, so a row with four initializers still means an unscaled read and no existing row has to be touched. A second fixture would repeat the body for the sake of one argument.

PrintTo has to follow the struct. Today it prints the text and the separator, so a row for "2500" with a power of -3 would appear as "2500" with '.', and a reader of a failure would wonder why 2.5 was expected. When the power is not zero, the printed case also says times 10^-3. For a power of zero the output stays as it is, which keeps the descriptions of the present rows unchanged.

Two inputs show the difference in the body. A row for "2500" with a point currently yields kValue and 2500, and there is no way to ask for anything else; with a power of -3 the same text must yield kValue and 2.5. A row for "1e307" currently yields kValue and 1e307; with a power of 3 it must yield kOverflow and a value of 0, because 1e310 is beyond the largest double. The expected values are literals that the compiler rounds to the nearest double, so exact comparison remains right, as it already is for the 0.001 row.

The scaled rows go into their own instantiation of DecimalScan, named Scaled, so that a failing row shows at once which group it belongs to. They cover both directions at both ends of the range. "-1e-300" with a power of -50 underflows and must keep its sign as -0.0, while "-1e-330" with a power of 30 comes back into range as -1e-300. Zero with a power of 400 stays a plain zero, since there is no significant digit to push out of range. The empty text, "1e" and "2.5" read with a comma are still not numbers, whatever the power; these rows guard against a scale that somehow completes a broken exponent.

Long mantissas need a test of their own, because their text is built at run time and ScanCase holds a const char pointer. A 1 followed by 400 zeros, scaled by -100, must give 1e300. A 1 in the 401st decimal place, scaled by 101, must give 1e-300. Here the digits, not a written exponent, put the number out of range, and the power alone brings it back, so I check both the status and the value.

Each expectation follows from the documented contract of ScanDecimal, so the scanner itself should need no change. I leave out a scaled negative zero and exponents too long for an integer, because the contract says less about how they combine with a power. The two checks in ScalingIsExactOnTheText stay, since the comment there explains why multiplying doubles would not do.

@@ -15,15 +15,19 @@
     char separator;
     DecimalStatus status;
     double value;
+    int scalePower = 0;  // `value` is the text's number times 10^scalePower
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.text << "\" with '" << c.separator << "'"; }
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with '" << c.separator << "'";
+    if (c.scalePower != 0) *os << " times 10^" << c.scalePower;
+}
 
 class DecimalScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(DecimalScan, ReadsTheWholeText) {
     const ScanCase& c = GetParam();
-    const ScannedDecimal scanned = ScanDecimal(c.text, c.separator);
+    const ScannedDecimal scanned = ScanDecimal(c.text, c.separator, c.scalePower);
     EXPECT_EQ(scanned.status, c.status);
     EXPECT_EQ(scanned.value, c.value);
     EXPECT_EQ(std::signbit(scanned.value), std::signbit(c.value));
@@ -47,6 +51,20 @@
                     ScanCase{"-1e-999", '.', DecimalStatus::kUnderflow, -0.0},
                     ScanCase{"0e999", '.', kValue, 0}));
 
+// With a power of ten applied, status and value belong to the scaled number,
+// not to the one the text spells out.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, DecimalScan,
+    testing::Values(ScanCase{"0,5015", ',', kValue, 501.5, 3}, ScanCase{"-.5", '.', kValue, -500, 3},
+                    ScanCase{"2500", '.', kValue, 2.5, -3}, ScanCase{"7", '.', kValue, 0.007, -3},
+                    ScanCase{"1e3", '.', kValue, 1, -3}, ScanCase{"0", '.', kValue, 0, 400},
+                    ScanCase{"1e307", '.', DecimalStatus::kOverflow, 0, 3},
+                    ScanCase{"1e310", '.', kValue, 1e307, -3},
+                    ScanCase{"-1e-300", '.', DecimalStatus::kUnderflow, -0.0, -50},
+                    ScanCase{"-1e-330", '.', kValue, -1e-300, 30},
+                    ScanCase{"", '.', kNan, 0, 3}, ScanCase{"1e", '.', kNan, 0, 3},
+                    ScanCase{"2.5", ',', kNan, 0, -3}));
+
 // A long mantissa moves the number across the range: the exponent's sign
 // alone does not tell overflow from underflow.
 TEST(DecimalScanRange, LongMantissasAreJudgedByTheirFirstSignificantDigit) {
@@ -64,5 +82,17 @@
     EXPECT_EQ(ScanDecimal("2e-3", '.', 3).value, 2.0);
 }
 
+// Only the scaled number has to fit a double, not the one in the text.
+TEST(DecimalScanRange, ScalingBringsLongMantissasIntoTheRange) {
+    const std::string big = "1" + std::string(400, '0');
+    const ScannedDecimal lowered = ScanDecimal(big, '.', -100);
+    EXPECT_EQ(lowered.status, DecimalStatus::kValue);
+    EXPECT_EQ(lowered.value, 1e300);
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    const ScannedDecimal raised = ScanDecimal(tiny, '.', 101);
+    EXPECT_EQ(raised.status, DecimalStatus::kValue);
+    EXPECT_EQ(raised.value, 1e-300);
+}
+
 }  // namespace
 }  // namespace movrant
